When a serial driver accepts the low-latency request but ignores it, the fallback on an open descriptor still counts as a success. The port then keeps its old latency and nobody is told. Treat the fallback as successful only when the driver really has the flag on afterwards, and give the reason otherwise.

Once the first TIOCGSERIAL has succeeded and shown the flag unset, setAsyncLowLatency() decides its result from the return value of the TIOCSSERIAL ioctl alone. An error adds a reason and returns false, and anything else returns true. A zero return only says that the driver accepted the serial_struct, not that it honoured ASYNC_LOW_LATENCY. Some USB drivers probably take the structure, apply the fields they know and discard this flag. For such a port the function reports success although nothing about its latency has changed.

The kernel can answer the question directly, so I issue TIOCGSERIAL again after the set and test the flag in what comes back. I prefer this to a list of node names or drivers that are known to ignore the flag, because such a list would age and would still be a guess. The second read goes into a fresh serial_struct, applied, because serial already carries the flag that we put there ourselves. If the second read fails, I also return false: the setting is then unconfirmed, and the reason says which step went wrong.

Take a driver that returns 0 from TIOCSSERIAL and then reports flags as 0. Today the function returns true and reasons gains nothing. With the check it returns false and reasons gains "TIOCSSERIAL: the driver did not keep ASYNC_LOW_LATENCY". A driver that reports the flag back still gives true, at the cost of one more ioctl.

The visible effect is that setLowLatency() can now return Failed, and use up its once-per-process warning, for a port that used to pass silently. The serial reader ignores the return value, so opening a port there goes on as before. The comment at the top of the file should mention the confirmation as well. A test should pin down both outcomes of the second read, but that needs a device or a stubbed ioctl, since a regular file probably fails before this point.

@@ -2,8 +2,9 @@
  * Classifies a serial port by the node its name leads to, and lowers the latency of USB-serial
  * adapters. resolvePort() turns a bare name or a path into a PortNode. setLowLatency() skips
  * pseudo-terminals and tries the sysfs latency_timer attribute for ttyUSB nodes. It then falls
- * back to the ASYNC_LOW_LATENCY flag on an open descriptor. Each failure adds a reason, and the
- * reasons end up in a single process-wide warning.
+ * back to the ASYNC_LOW_LATENCY flag on an open descriptor, and reads the flag back to confirm that
+ * the driver kept it. Each failure adds a reason, and the reasons end up in a single process-wide
+ * warning.
  */
 #include "latency_timer.h"
 
@@ -98,6 +99,18 @@
         reasons << QStringLiteral("TIOCSSERIAL: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // A driver may accept the settings and still drop the flag, so only a flag that reads back as
+    // set counts as success.
+    serial_struct applied{};
+    if (::ioctl(fd, TIOCGSERIAL, &applied) != 0) {
+        reasons << QStringLiteral("TIOCGSERIAL after TIOCSSERIAL: ") +
+                       QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!(applied.flags & ASYNC_LOW_LATENCY)) {
+        reasons << QStringLiteral("TIOCSSERIAL: the driver did not keep ASYNC_LOW_LATENCY");
+        return false;
+    }
     return true;
 #else
     Q_UNUSED(fd)
